LabelAtlas works out its content size with the same expression in initWithString and in setString, while the rule that bytes are counted, not drawn characters, is explained in only one of the two. LabelAtlas::draw also mixes choosing a cell, pairing corners with texture coordinates and moving points to world space in one loop body, with the same casts of the cell size repeated. Please state the size rule once and make the drawing loop short enough to read at a glance. Content sizes, vertex positions, texture coordinates and colours must stay as they are.

The content size of a label is set in two places, initWithString and setString, by the same expression: itemWidth_ times text_.size() for the width, and itemHeight_ for the height. The comment about counting bytes stands only in initWithString. Somebody who changes setString alone gets a label whose size depends on whether its text came at creation or later. Nothing is wrong in the results today, but the rule belongs in one place, together with its explanation.

The shortest way to share it would be to let initWithString call setString. That does not work, because setString returns early when the new text equals text_. A label created with an empty text would take that early return, so setContentSize would not run, and the label would lose the height of itemHeight_ that it gets today. I would have to bypass the check, which is more awkward than the duplication.

A private member function would be natural too, but it needs a declaration in the header, and this work should stay inside the source file. A small function in an unnamed namespace does the job. textSize takes the text and the two cell dimensions and returns a Size, and both callers pass the result to setContentSize. The byte-counting comment moves to that function, where it covers both callers.

The second awkward part is the body of the loop in draw. After the cell is known, it computes u, v and x, defines the corner lambda anew for each character, and then fills four corners by hand. The lambda captures the colour and the transform and also does the world-space conversion, so three concerns sit in one place. The casts of itemWidth_ and itemHeight_ to float appear again and again in the corner calls, which hides the one thing worth checking there: which corner gets which texture coordinate.

Both halves of a corner describe a rectangle: the area in node space and the part of the picture shown in it. The engine already has Rect, with getMinX, getMaxX, getMinY and getMaxY, so I can describe the cell by two rectangles and let cellQuad pair their edges. The minimum y of the texture rectangle is the top of the cell in the picture, because v grows downwards. That is easy to get backwards, so the existing remark about the two directions goes with the pairing, in cellQuad.

For the transform there is already transformedQuad in Quad.h, which applies an AffineTransform to the position of each of the four vertices and leaves colours and texture coordinates alone. That is what the lambda does by hand through nodeToWorld.apply. Using it means cellQuad stays in node space and knows nothing of the world. I prefer this to lifting the lambda out of the loop, because that would keep the conversion mixed with the corner layout.

The arithmetic must not drift, since even a change in the last bit could shift a sampled texel. Today the right edge is x plus the cell width, and the right texture edge is u + du. Rect::getMaxX returns origin.x + size.width, which is the same float addition on the same operands. The top edge becomes 0 plus the cell height instead of the height itself, which gives the same value. The cell fractions are still the float cell dimensions divided by the width and height of pictureSize.

Take cells of 16 by 16 and a picture of 64 by 32 points, so there are 4 columns and 2 rows, and let the byte at index 0 select cell 7. Under the present lines du is 0.25 and dv is 0.5, so u is 0.75 and v is 0.5. The top left corner is (0, 16) with texture coordinate (0.75, 0.5), and the bottom right one is (16, 0) with (1, 1). With the rectangles, area is (0, 0, 16, 16) and part is (0.75, 0.5, 0.25, 0.5), and their edges give the same two corners. A transform that only moves by (100, 50) puts them at (100, 66) and (116, 50) either way.

For the size, the text "120" with cells 16 wide and 20 high gives 48 by 20, both at creation and through setString. An empty text gives 0 by 20 at creation, and it also gives 0 by 20 when setString empties a label that had text. Both callers still assign text_ first and then pass text_ to textSize, so the order of the two steps does not change.

The order of the checks in draw matters as well. The return for zero columns or rows still comes before the cell fractions are computed, and the test of cell against columns * rows still precedes the modulo and the division. Bytes without a cell still reach continue before any quad is made, while the index i goes on counting them, so the characters after them keep their positions. The submission of the batch stays as it is.

The cell size gets a name, cellSize, as a Size of floats, and so does its share of the picture, cellPart. They are computed once before the loop and used as the sizes of the two rectangles. I leave x computed from i * itemWidth_ as integers and cast afterwards, because multiplying two floats instead could round differently for a very long text.

A test should pin down the content size after creation and after setString, including the empty text at creation, since that is the case a careless merge of the two functions would break. For drawing, the useful check is a label whose text selects a cell outside the first row, as cell 7 does above, with a byte without a cell before it. That catches swapped v coordinates as well as a lost gap. Whether such a test can read the vertices directly or has to compare pixels still has to be checked.

@@ -12,6 +12,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace qe {
+
+namespace {
+
+// The width counts bytes, not drawn characters: with cells 16 wide, "120" gives 48, and a byte
+// without a cell still takes its 16.
+Size textSize(const std::string& text, int itemWidth, int itemHeight) {
+    return Size(static_cast<float>(itemWidth * text.size()), static_cast<float>(itemHeight));
+}
+
+V2F_C4B_T2F makeVertex(float x, float y, const Color4B& colour, float u, float v) {
+    V2F_C4B_T2F vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = colour;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// The quad that shows `part` of the picture (in texture coordinates) in `area` (in node space).
+Quad cellQuad(const Rect& area, const Rect& part, const Color4B& colour) {
+    Quad quad;
+    // Node y grows upwards while v grows down the picture, so the top corners take the smallest v
+    // and the bottom ones the largest.
+    quad.tl = makeVertex(area.getMinX(), area.getMaxY(), colour, part.getMinX(), part.getMinY());
+    quad.bl = makeVertex(area.getMinX(), area.getMinY(), colour, part.getMinX(), part.getMaxY());
+    quad.tr = makeVertex(area.getMaxX(), area.getMaxY(), colour, part.getMaxX(), part.getMinY());
+    quad.br = makeVertex(area.getMaxX(), area.getMinY(), colour, part.getMaxX(), part.getMaxY());
+    return quad;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                unsigned int startChar) {
@@ -36,16 +68,14 @@
     itemHeight_ = itemHeight;
     startChar_ = startChar;
     text_ = text;
-    // The width counts bytes, not drawn characters: with cells 16 wide, "120" gives 48, and a byte
-    // without a cell still takes its 16.
-    setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_)));
+    setContentSize(textSize(text_, itemWidth_, itemHeight_));
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    setContentSize(Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_)));
+    setContentSize(textSize(text_, itemWidth_, itemHeight_));
 }
 
 bool LabelAtlas::loadTexture() {
@@ -74,8 +104,9 @@
     // A picture smaller than one cell gives zero columns or rows; stopping here keeps the modulo
     // and division by columns below valid.
     if (columns <= 0 || rows <= 0) return;
-    const float du = static_cast<float>(itemWidth_) / pictureSize.width;
-    const float dv = static_cast<float>(itemHeight_) / pictureSize.height;
+    const Size cellSize(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    // The same cell as a fraction of the picture, in texture coordinates.
+    const Size cellPart(cellSize.width / pictureSize.width, cellSize.height / pictureSize.height);
     const Color4B colour = getDrawColor();
 
     quads_.clear();
@@ -85,27 +116,11 @@
         const long cell = static_cast<long>(static_cast<unsigned char>(text_[i])) - static_cast<long>(startChar_);
         if (cell < 0 || cell >= static_cast<long>(columns) * rows) continue;
         // Cells are counted along a row, then down: with 4 columns, cell 7 is column 3 of row 1.
-        const float u = static_cast<float>(cell % columns) * du;
-        const float v = static_cast<float>(cell / columns) * dv;
-        const float x = static_cast<float>(i * itemWidth_);
-        auto corner = [&](float cx, float cy, float cu, float cv) {
-            V2F_C4B_T2F vertex;
-            const Vec2 p = nodeToWorld.apply(Vec2(cx, cy));
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.color = colour;
-            vertex.u = cu;
-            vertex.v = cv;
-            return vertex;
-        };
-        Quad quad;
-        // Node y grows upwards while v grows down the picture, so the top corners take v and the
-        // bottom ones v + dv.
-        quad.tl = corner(x, static_cast<float>(itemHeight_), u, v);
-        quad.bl = corner(x, 0, u, v + dv);
-        quad.tr = corner(x + static_cast<float>(itemWidth_), static_cast<float>(itemHeight_), u + du, v);
-        quad.br = corner(x + static_cast<float>(itemWidth_), 0, u + du, v + dv);
-        quads_.push_back(quad);
+        const Vec2 partOrigin(static_cast<float>(cell % columns) * cellPart.width,
+                              static_cast<float>(cell / columns) * cellPart.height);
+        const Rect part(partOrigin, cellPart);
+        const Rect area(Vec2(static_cast<float>(i * itemWidth_), 0), cellSize);
+        quads_.push_back(transformedQuad(cellQuad(area, part, colour), nodeToWorld));
     }
     if (!quads_.empty())
         renderer.drawQuads(quads_.data(), quads_.size(), texture_, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
